`SdlPointers` promises that each finger call and `MouseMove` returns what `Input` will see of that change, or nothing when a finger change is not taken. These tests discard those return values and check only the state after the frame, so a wrong id or wrong pixels in a return value would go unnoticed. Please have the pointer tests hold the returned fingers and mouse positions to the promised values. Also cover a finger that moves, an eleventh finger, and moves or lifts of a finger that is not down. The program itself must not change.

`SdlPointers` has two outputs. One is the state that `Present` writes into `Input`. The other is the return value of each call: the header says that a finger call returns the finger with its id and pixels, that `MouseMove` returns the mouse's pixels, and that a finger change that is not taken returns nothing. The present tests look at the first output only. Calls such as `pointers.FingerDown(5, GetParam().normalised, Surface)` stand as bare statements, so their results are lost.

The second output matters because the settings offer a `record` flag, under which the player's real input is kept as a timeline. The values for that timeline probably come from these return values, although I infer this from the header's wording. If a returned position differed from the presented one, a replay would put the finger somewhere other than where the player's game had it, and no present check would show the difference.

The "TopLeft" case shows the gap with numbers. The finger goes down at normalised (0, 0) on the 540 by 960 surface, and the test expects (0, 959) in `input.GetTouch(0).position`. Suppose that `FingerDown` returned (0, 960) while it stored (0, 959). Today the test passes, because the returned value is never read. With the returned touch kept and compared, 960 against 959 fails at once.

Most of the new checks have the same form, so I put them in one fixture helper, `ExpectShown`. It takes the returned `std::optional<Platform::Touch>` and the finger's index in the input after the frame. It requires a value, requires that the index is below `TouchCount()`, and then compares id and position. The index check comes before `GetTouch` so that a missing finger is an ordinary test failure and not a read beyond the touches that were set.

The alternative is to write literal ids and pixels next to every call. I use literals where the value is the point of the test, but comparing the two outputs with each other is the better default. It states the header's promise directly, and it also works for positions such as `Vec2(0.1f)`, where a literal pixel value would bring in rounding that has nothing to do with the question. The existing literal checks stay, so the two outputs cannot drift together without a failure.

A shared helper has one drawback: a failure is reported at the helper's line, and several calls in one test would look alike. A `SCOPED_TRACE` with the touch index inside the helper tells calls for different indices apart. It needs `std::string` and `std::to_string`, so I include `<string>`, and I include `<optional>` and `<vector>` for the types that the tests name.

In the test about the lowest free ids, fingers 9001 and 42 go down first and should be reported with ids 0 and 1, matching the first frame. The lift of 9001 should report id 0, the id that becomes free. Finger 7 then goes down and should report id 0, while it is listed at index 1 behind finger 42. This case separates an id from a list index, so it is a good place to compare the whole returned touch.

The tap test has a different difficulty. Finger 3 goes down and up before any frame runs, and the frame must still show it. Both calls should therefore report the same touch that the frame presents at index 0. I keep the count as a check and add the two comparisons after it. The second frame must still be empty, so that part of the test needs no change.

For the mouse, the calls return a plain `Vec2`, so I compare it directly. In the scaled window of 270 by 480 points, the point (10, 0) must come back as (20, 958), which is the value the test already expects from `input.MousePosition()`. In the idle mouse test the call must return (10, 949), although the input goes on to show the timeline's (300, 400). The real pointer's own place is reported even while the timeline's mouse stands.

The test that joins a real finger to a scripted one needs some care. The scripted touch already has id 0 in the input, and finger 77 would also get id 0 by the lowest-free rule. The header does not say how the two are told apart when they are presented together. I therefore check only the returned position there, (0, 959), and leave the id alone. A stricter check would assert something that I have not confirmed.

None of the tests I am touching moves a finger, so I add one that does. Fingers 11 and 12 go down at opposite corners and are shown, and then 11 moves to normalised (0.5, 0.5). The move must report id 0 at (269.5, 479.5), the same middle pixels that the corner cases use, and finger 12 must stay as it was. The lift takes no position, so it should report those last pixels. I run a frame between the down and the move, because the header does not say which position a frame shows when both fall into it.

The limit is `Input::MaxTouches`, which is 10. I put fingers 100 to 109 down and expect each to be reported and shown at its own index. Finger 200 must then get nothing for its down, its move and its lift, and the ten held fingers must be unaffected. After 104 lifts, finger 200 is accepted. It takes the free id 4 and is listed last, at index 9. I check only the newcomer's place at that point, since the order of the others after a removal in the middle is a separate question.

A finger that is not down must also give nothing. I check this for finger 8 before it has ever gone down, and again after it has been shown for a frame and lifted. The frame before the lift matters, because a finger that is lifted unseen is kept until it has been shown. What a second lift returns in that short interval is less clear from the header, so I do not pin it down.

These are test changes alone, and the existing expectations all remain. What still has to be checked is that the implementation returns the finger's last pixels from `FingerUp`, which the header's description of the return value promises. The opening comment of the tests describes their scope, so it should also say that the reported values are held to what the input shows.

@@ -1,10 +1,15 @@
 // Real fingers and mouse in the timeline's conventions: pixels of the
 // drawable surface from the lower left, small finger ids, and nothing shorter
-// than a frame lost. The window size setting is read here as well.
+// than a frame lost. What a call reports back is held to what the input then
+// shows. The window size setting is read here as well.
 
 #include "Platform/Backends/Sdl/SdlPointers.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Platform/Backends/Sdl/SdlSettings.h"
 
@@ -28,6 +33,16 @@
         pointers.EndFrame();
     }
 
+    // A call on a finger reports what the input will show of it: the same id and the same pixels.
+    // The index is the finger's place in the input once the frame has been presented.
+    void ExpectShown(const std::optional<Platform::Touch>& reported, int index) const {
+        SCOPED_TRACE("touch " + std::to_string(index));
+        ASSERT_TRUE(reported.has_value());
+        ASSERT_LT(index, input.TouchCount());
+        EXPECT_EQ(input.GetTouch(index).id, reported->id);
+        EXPECT_EQ(input.GetTouch(index).position, reported->position);
+    }
+
     Platform::SdlPointers pointers;
     Platform::Input input;
 };
@@ -43,10 +58,11 @@
 // The expected pixels span size minus one, so a finger on the far edge still lands on the last
 // pixel. The middle is 0.5 * 539 = 269.5 across and 0.5 * 959 = 479.5 up.
 TEST_P(FingerPixelsTest, AFingerIsInPixelsFromTheLowerLeft) {
-    pointers.FingerDown(5, GetParam().normalised, Surface);
+    const auto down = pointers.FingerDown(5, GetParam().normalised, Surface);
     Frame();
     ASSERT_EQ(input.TouchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).position, GetParam().pixels);
+    ExpectShown(down, 0);
 }
 
 // The name becomes part of the test's name, so gtest needs it unique and made of letters, digits
@@ -59,7 +75,8 @@
 
 TEST_F(SdlPointersTest, TheMouseIsInSurfacePixelsWhenTheWindowIsScaled) {
     // A window of 270x480 points drawn on 540x960 pixels (a high-density screen).
-    pointers.MouseMove(Vec2(10.0f, 0.0f), Vec2(270.0f, 480.0f), Surface);
+    // The move reports the same pixels that the frame shows below.
+    EXPECT_EQ(pointers.MouseMove(Vec2(10.0f, 0.0f), Vec2(270.0f, 480.0f), Surface), Vec2(20.0f, 958.0f));
     pointers.MouseButton(true);
     Frame();
     EXPECT_TRUE(input.MouseButtonHeld());
@@ -69,33 +86,100 @@
 }
 
 TEST_F(SdlPointersTest, FingersTakeTheLowestFreeIdsInTheOrderTheyWentDown) {
-    pointers.FingerDown(9001, Vec2(0.1f), Surface);
-    pointers.FingerDown(42, Vec2(0.2f), Surface);
-    Frame();
-    pointers.FingerUp(9001);
+    const auto first = pointers.FingerDown(9001, Vec2(0.1f), Surface);
+    const auto second = pointers.FingerDown(42, Vec2(0.2f), Surface);
+    Frame();
+    ExpectShown(first, 0);
+    ExpectShown(second, 1);
+    const auto lifted = pointers.FingerUp(9001);
+    ASSERT_TRUE(lifted.has_value());
+    EXPECT_EQ(lifted->id, 0);
     // Finger 9001 held id 0 and has been shown for a frame, so its lift frees the id at once and
     // finger 7 gets it. Touches are listed in the order they went down, which puts finger 42 with
     // id 1 first.
-    pointers.FingerDown(7, Vec2(0.3f), Surface);
+    const auto third = pointers.FingerDown(7, Vec2(0.3f), Surface);
     Frame();
     ASSERT_EQ(input.TouchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).id, 1);
     EXPECT_EQ(input.GetTouch(1).id, 0) << "the lifted finger's id is free again";
+    ExpectShown(second, 0);
+    ExpectShown(third, 1);
 }
 
 // Press and release both arrive before the first frame. That frame must still show them held, and
 // the release shows in the second.
 TEST_F(SdlPointersTest, ATapBetweenTwoFramesIsSeenInOneFrame) {
-    pointers.FingerDown(3, Vec2(0.5f), Surface);
-    pointers.FingerUp(3);
+    const auto down = pointers.FingerDown(3, Vec2(0.5f), Surface);
+    const auto up = pointers.FingerUp(3);
     pointers.MouseButton(true);
     pointers.MouseButton(false);
     Frame();
     EXPECT_EQ(input.TouchCount(), 1);
+    ExpectShown(down, 0);
+    ExpectShown(up, 0);
     EXPECT_TRUE(input.MouseButtonHeld());
     Frame();
     EXPECT_EQ(input.TouchCount(), 0);
     EXPECT_FALSE(input.MouseButtonHeld());
+}
+
+TEST_F(SdlPointersTest, AMovedFingerKeepsItsIdAndTheOtherStays) {
+    pointers.FingerDown(11, Vec2(0.0f), Surface);
+    const auto still = pointers.FingerDown(12, Vec2(1.0f), Surface);
+    Frame();
+    const auto moved = pointers.FingerMove(11, Vec2(0.5f), Surface);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 2);
+    EXPECT_EQ(input.GetTouch(0).id, 0);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(269.5f, 479.5f));
+    ExpectShown(moved, 0);
+    ExpectShown(still, 1);
+    // A lift is given no position, so it reports the pixels of the last move.
+    const auto lifted = pointers.FingerUp(11);
+    ASSERT_TRUE(lifted.has_value());
+    EXPECT_EQ(lifted->id, 0);
+    EXPECT_EQ(lifted->position, Vec2(269.5f, 479.5f));
+    Frame();
+    ASSERT_EQ(input.TouchCount(), 1);
+    ExpectShown(still, 0);
+}
+
+TEST_F(SdlPointersTest, AnEleventhFingerIsRefusedUntilAnotherLifts) {
+    constexpr int Most = static_cast<int>(Platform::Input::MaxTouches);
+    std::vector<std::optional<Platform::Touch>> held;
+    for (int i = 0; i < Most; ++i) {
+        held.push_back(pointers.FingerDown(100 + i, Vec2(static_cast<float>(i) / 10.0f), Surface));
+    }
+    // A refused finger is not down, so its move and its lift are not taken either.
+    EXPECT_FALSE(pointers.FingerDown(200, Vec2(0.5f), Surface).has_value());
+    EXPECT_FALSE(pointers.FingerMove(200, Vec2(0.6f), Surface).has_value());
+    EXPECT_FALSE(pointers.FingerUp(200).has_value());
+    Frame();
+    ASSERT_EQ(input.TouchCount(), Most);
+    int index = 0;
+    for (const auto& finger : held) ExpectShown(finger, index++);
+    // Finger 104 held id 4, which the newcomer takes; it went down last, so it is listed last.
+    EXPECT_TRUE(pointers.FingerUp(104).has_value());
+    const auto late = pointers.FingerDown(200, Vec2(0.5f), Surface);
+    Frame();
+    ASSERT_EQ(input.TouchCount(), Most);
+    EXPECT_EQ(input.GetTouch(Most - 1).id, 4);
+    ExpectShown(late, Most - 1);
+}
+
+TEST_F(SdlPointersTest, AFingerThatIsNotDownNeitherMovesNorLifts) {
+    EXPECT_FALSE(pointers.FingerMove(8, Vec2(0.5f), Surface).has_value());
+    EXPECT_FALSE(pointers.FingerUp(8).has_value());
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 0);
+    // The same holds once it has been down, shown and lifted.
+    pointers.FingerDown(8, Vec2(0.5f), Surface);
+    Frame();
+    EXPECT_TRUE(pointers.FingerUp(8).has_value());
+    EXPECT_FALSE(pointers.FingerMove(8, Vec2(0.5f), Surface).has_value());
+    EXPECT_FALSE(pointers.FingerUp(8).has_value());
+    Frame();
+    EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(SdlPointersTest, RealFingersJoinTheTimelinesAndItsHeldButtonStays) {
@@ -105,7 +189,11 @@
     // neither moved nor pressed, so the scripted button and position stand.
     input.SetTouches(&scripted, 1);
     input.SetMouse(true, Vec2(1.0f, 2.0f));
-    pointers.FingerDown(77, Vec2(0.0f), Surface);
+    // Only the reported position is checked: the scripted finger already has id 0 in the input, so
+    // the real one may be shown under another id.
+    const auto real = pointers.FingerDown(77, Vec2(0.0f), Surface);
+    ASSERT_TRUE(real.has_value());
+    EXPECT_EQ(real->position, Vec2(0.0f, 959.0f));
     pointers.Present(input, true);
     ASSERT_EQ(input.TouchCount(), 2);
     EXPECT_EQ(input.GetTouch(0).position, scripted.position);
@@ -116,7 +204,8 @@
 
 // The timeline's click lets go where the timeline says, wherever the real pointer rests.
 TEST_F(SdlPointersTest, ATimelinesMouseReleaseKeepsItsPlaceBesideAnIdleRealMouse) {
-    pointers.MouseMove(Vec2(10.0f, 10.0f), Surface, Surface);
+    // The move reports the real pointer's own place, though the input keeps the timeline's.
+    EXPECT_EQ(pointers.MouseMove(Vec2(10.0f, 10.0f), Surface, Surface), Vec2(10.0f, 949.0f));
     input.SetMouse(false, Vec2(300.0f, 400.0f));
     pointers.Present(input, true);
     EXPECT_FALSE(input.MouseButtonHeld());
